The tests for reordering rows in TextRows only use reversed orders, so they would still pass if permute read its order backwards. They should pin down which way the order is read, for both a small edited table and a bulk-filled one, because a mix-up would put texts in the wrong rows.

TextRows::permute promises that row i becomes the old row order[i]. Both permute calls here pass a reversal: {3, 2, 1, 0} for the small table, and t.size() - 1 - i for the bulk-filled one. A reversal is its own inverse, so sending old row i to position order[i] gives exactly the same result. The checks therefore cannot tell the documented meaning from the opposite one. DocTableModel::sort probably depends on that direction, so the packed rows should have a check of their own.

The smallest order that separates the two meanings is a rotation. In the small test, the rows stand as x, 1, 2, 3 just before the reversal. With {3, 2, 1, 0}, both readings give 3, 2, 1, x. With {1, 2, 3, 0}, the documented reading gives 1, 2, 3, x, while the opposite one gives 3, x, 1, 2. I compare whole rows there rather than only the numbers, so the renamed text, the " OK" in column 24 and the emptied name must also travel with their rows.

The bulk-filled table gets the same treatment with (i + 1) % t.size(). Its 4901 rows begin with the inserted row, followed by number 0, and end with "name 4999". After the rotation, row 0 must hold number 0, row 4899 must hold "name 4999" and row 4900 must hold "inserted". Read backwards, the order would put "name 4999" in row 0 instead. The row renamed to "changed" stands at index 11, so it must move to row 10, which covers a row edited after the fill.

I could replace the reversals, but they are valid cases and the checks after them rely on the order they leave. Rotating a copy in each test keeps t as it is for those later checks, and the view already held on one of the bulk table's rows is not disturbed. Only the tests need to change, since the expectations follow the documented contract of permute.

@@ -148,6 +148,13 @@
     t.insert(1, articleRow("x", "inserted"));
     t.remove(0);
     QCOMPARE(t.text(0, 1), QStringLiteral("inserted"));
+    // A reversal is its own inverse; a rotation shows that row i becomes the old row order[i].
+    TextRows rotated = t;
+    rotated.permute({1, 2, 3, 0});
+    DocRow ticked = articleRow("2", "name 2");
+    ticked[24] = " OK";
+    QCOMPARE(rotated.toDocRows(),
+             (DocRows{articleRow("1", "renamed"), ticked, articleRow("3", ""), articleRow("x", "inserted")}));
     t.permute({3, 2, 1, 0});
     QStringList numbers;
     for (int r = 0; r < t.size(); ++r)
@@ -166,6 +173,17 @@
     t.set(10, 1, u"changed");
     t.remove(20, 100);
     t.insert(0, articleRow("new", "inserted"));
+    // Each row one place up, the first to the end: no order that is its own inverse.
+    TextRows rotated = t;
+    std::vector<int> next(size_t(t.size()));
+    for (int i = 0; i < t.size(); ++i)
+        next[size_t(i)] = (i + 1) % t.size();
+    rotated.permute(next);
+    QCOMPARE(rotated.size(), 4901);
+    QCOMPARE(rotated.text(0, 0), QStringLiteral("0"));
+    QCOMPARE(rotated.text(10, 1), QStringLiteral("changed"));
+    QCOMPARE(rotated.text(4899, 1), QStringLiteral("name 4999"));
+    QCOMPARE(rotated.text(4900, 1), QStringLiteral("inserted"));
     t.permute([&] {
         std::vector<int> order(size_t(t.size()));
         for (int i = 0; i < t.size(); ++i)
